A left click on the flat board selects a figure, but this window gives no sign of it. The legal targets are listed by the selector, yet a player who works in this window has to look at the 3D board to find them. While the selector lists targets, the flat board should mark each of those squares, with the current target blinking, and should make the file letter and rank digit of the selected square stand out. This should hold in both window sizes and from either side. With no targets listed, the window should look as it does today.

Today `Render` draws the frame and then, if anything was drawn, calls `DrawCoordinates`. That function draws eight letters and eight digits, all in `kCoordinateColour`. Neither function asks the board's selector anything, so the picture is the same whether or not a figure is selected. The only square this window marks is the last move's, through `highlight` in `PlaceHighlight`.

The information already exists. `CChessSelector` offers `GetTargets`, `GetCurrentTarget`, `GetSelectedFile` and `GetSelectedRank`, and its `Render` shows the targets on the 3D board with the current one blinking. What is missing is only the display in this window, so I do not want to compute legal moves a second time. `CollectLegalTargets` on the board would allow that, but the two views could then disagree about what is selected.

The way to draw also matters. One `CGUIButton` per target, like `highlight`, would need a pool of controls that has to be shown, hidden, moved and resized, plus new members in the class. Text drawn at render time needs none of that. `DrawCoordinates` already draws single characters with the console's font sheet, so an "o" in the middle of each target square fits. The function that draws the marks can be a local one, because `board`, `boardButton`, `SquareCorner` and `IsFromBlackSide` are all public. It reads the cell size and the side at every render, so a change of zoom or a turned view needs no extra bookkeeping.

Next comes the question of when to show anything. The selector's file and rank both start at 0, so testing the selected square alone would light "a" and "1" before the player has touched the board. I therefore take a non-empty target list as the condition for both the marks and the coloured coordinates. The consequence is that a selected figure without any legal move shows nothing, which matches the request. A window without a board, or a board without a selector, also counts as having no targets.

For the coordinates, the index has to be mapped with care. The letter at index `i` belongs to file `i`, but the digit is `'8' - i`, so it belongs to rank `7 - i`. Take a knight on g1, which is file 6 and rank 0, with targets listed. At present "g" and "1" are drawn in `kCoordinateColour` like the other fourteen characters. Afterwards the letter at `i` = 6 and the digit at `i` = 7 use the selection colour, and the others keep theirs. The side of the view affects only `place`, so the same two characters light up from Black's side as well.

The marks use the same glyph size as the coordinates, 12 wide and 16 high. In a cell of 32 pixels the mark starts 10 pixels right of the square's corner and 8 below it. In a cell of 16 pixels it starts 2 right and 0 below, so the glyph's height fills the small cell exactly and does not spill into the next one. A target that holds an enemy figure gets its mark over the icon, because the frame with its icons is drawn first. That is what I want, since a mark under the icon would be hard to see.

Blinking already has a rule in `PlaceHighlight`: the highlight is shown when the floor of four times the elapsed time is odd. At 1.0 seconds the floor is 4 and it is off, and at 1.3 seconds the floor is 5 and it is on. I move this test into a small helper and use it for the current target too, so the two blink in step. The result for `highlight` does not change, because the expression is the same. If no target is current, the index is -1, no entry matches it, and every mark stays steady.

The order in `Render` matters for one reason. `DrawCoordinates` ends by unbinding the font texture so that it does not carry over into later drawing. If the marks came after it, they would probably leave that texture bound again. Drawn before it, they are covered by the existing cleanup. Both functions return early when there is no console, so that case still draws no text. The value that `Render` returns is still the one from `CGUIFrameWindow::Render`.

The glyph sizes 12, 16 and 10 are written out twice in `DrawCoordinates`, and the marks would make a third copy. A short helper that draws one character keeps them in one place, and both callers go through it.

A test should select a figure with known targets, render the window and check one mark per target at the expected position, in both sizes and from both sides. It should also check that only the selected letter and digit change colour, that the current target disappears in the off phase, and that clearing the targets brings back sixteen plain coordinates and no marks. The untouched start state deserves its own check because of the 0 and 0 defaults.

@@ -3,8 +3,9 @@
  * back to it. Clicks and dropped icons are turned into a file and rank, then handed to the board's
  * CChessSelector, which selects or moves. UpdateFigurePositions takes all icons anew from the
  * pools and refreshes the captured window as well. Update repeats that once the board has come to
- * rest, and blinks the last move's square. SquareCorner and SquareUnderCursor are each other's
- * inverse and must turn the board in the same cases.
+ * rest, and blinks the last move's square. While the selector lists legal targets, Render marks
+ * them and lights the letter and digit of the selected square. SquareCorner and SquareUnderCursor
+ * are each other's inverse and must turn the board in the same cases.
  */
 #include "frontend/CChessBoardWindow.h"
 
@@ -30,6 +31,8 @@
 constexpr D3DCOLOR kBoardColour = 0x96FFFFFF;
 constexpr D3DCOLOR kZoomBoxColour = 0xC8735F18;
 constexpr D3DCOLOR kCoordinateColour = 0xC8C8C8C8;
+// The target marks, and the letter and digit of the selected square.
+constexpr D3DCOLOR kSelectionColour = 0xFFFFD040;
 // The sizes belong together: a window is its board plus an inset of 32 on both sides, 256 + 64 =
 // 320 and 128 + 64 = 192, and a board is eight cells.
 constexpr int32_t kLargeWindow = 320, kSmallWindow = 192;
@@ -47,6 +50,41 @@
   // 100 pixels into a board 256 wide gives 3.125, so cell 3. The cast cuts towards zero, so a
   // cursor just before the start would also count as cell 0; callers check the rectangle first.
   return static_cast<int>(static_cast<float>(cursor - start) / static_cast<float>(length) * 8.0f);
+}
+
+// On and off in turn, twice a second.
+bool IsBlinkOn(qorScene* scene) {
+  return static_cast<int64_t>(std::floor(4.0f * scene->GetElapsedTime())) % 2 == 1;
+}
+
+// The board's selector while it lists legal targets, else null. Its square alone says nothing,
+// because it is a1 before anything was selected.
+const CChessSelector* ListingSelector(const CChessBoardWindow& window) {
+  CChessBoard* live = window.board.Get();
+  const CChessSelector* selector = live ? live->GetSelector() : nullptr;
+  return selector && !selector->GetTargets().empty() ? selector : nullptr;
+}
+
+// One character of the console's font, 12 wide and 16 high.
+void DrawBoardGlyph(IDirect3DDevice8* device, const CConsole* console, int32_t left, int32_t top, const char* text,
+                    D3DCOLOR colour, const GUIRect* clip) {
+  DrawGUIText(device, console->GetFontTexture(), console->GetGlyphTable(), left, top, 12, 16, 10, text, colour, clip);
+}
+
+// A mark in the middle of each legal target; the current one blinks, as on the 3D board.
+void DrawTargets(IDirect3DDevice8* device, qorScene* scene, const CChessBoardWindow& window, const GUIRect* clip) {
+  const CConsole* console = scene->GetConsole();
+  const CChessSelector* selector = ListingSelector(window);
+  if (!console || !selector) return;
+  const int32_t cell = window.boardButton->width / 8;
+  const bool fromBlackSide = window.IsFromBlackSide(scene);
+  int index = 0;
+  for (const auto& [file, rank] : selector->GetTargets()) {
+    const bool current = index++ == selector->GetCurrentTarget();
+    if (current && !IsBlinkOn(scene)) continue;
+    const POINT corner = window.SquareCorner(file, rank, cell, fromBlackSide);
+    DrawBoardGlyph(device, console, corner.x + cell / 2 - 6, corner.y + cell / 2 - 8, "o", kSelectionColour, clip);
+  }
 }
 }  // namespace
 
@@ -203,8 +241,7 @@
   const POINT corner = SquareCorner(highlightFile, highlightRank, cell, IsFromBlackSide(scene));
   highlight->SetPos(corner.x, corner.y);
   highlight->SetSize(cell, cell);
-  // Twice a second.
-  if (static_cast<int64_t>(std::floor(4.0f * scene->GetElapsedTime())) % 2 == 1)
+  if (IsBlinkOn(scene))
     highlight->Show(scene);
   else
     highlight->Hide(scene);
@@ -212,7 +249,11 @@
 
 int32_t CChessBoardWindow::Render(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
   const int32_t drawn = CGUIFrameWindow::Render(device, scene, clip);
-  if (drawn) DrawCoordinates(device, scene, clip);
+  if (drawn) {
+    // The targets come first, because DrawCoordinates ends by unbinding the font texture.
+    DrawTargets(device, scene, *this, clip);
+    DrawCoordinates(device, scene, clip);
+  }
   return drawn;
 }
 
@@ -221,16 +262,20 @@
   if (!console) return;
   const int32_t cell = boardButton->width / 8, bx = boardButton->x, by = boardButton->y;
   const bool fromBlackSide = IsFromBlackSide(scene);
+  const CChessSelector* selector = ListingSelector(*this);
   for (int i = 0; i < 8; ++i) {
     // For i = 0 the letter is "a" and the digit "8": from White's side they stand at the left
     // column and the top row, from Black's at the right column and the bottom row.
     const int32_t place = fromBlackSide ? 7 - i : i;
     const char letter[2] = {static_cast<char>('a' + i), '\0'};
     const char digit[2] = {static_cast<char>('8' - i), '\0'};
-    DrawGUIText(device, console->GetFontTexture(), console->GetGlyphTable(), bx + cell / 2 - 6 + place * cell,
-                by + boardButton->height - 2, 12, 16, 10, letter, kCoordinateColour, clip);
-    DrawGUIText(device, console->GetFontTexture(), console->GetGlyphTable(), bx - 14, by + cell / 2 - 8 + place * cell,
-                12, 16, 10, digit, kCoordinateColour, clip);
+    // The letter belongs to file i, the digit to rank 7 - i.
+    const bool fileSelected = selector && selector->GetSelectedFile() == i;
+    const bool rankSelected = selector && selector->GetSelectedRank() == 7 - i;
+    DrawBoardGlyph(device, console, bx + cell / 2 - 6 + place * cell, by + boardButton->height - 2, letter,
+                   fileSelected ? kSelectionColour : kCoordinateColour, clip);
+    DrawBoardGlyph(device, console, bx - 14, by + cell / 2 - 8 + place * cell, digit,
+                   rankSelected ? kSelectionColour : kCoordinateColour, clip);
   }
   // Unbinds the font texture so that it does not carry over into what is drawn next.
   device->SetTexture(0, nullptr);
